The time-budget tests read a huge minutes figure straight after the call starts and stop there. Nothing checks that a budget held at 32767 is then counted down and ends the call, or that stopping the clock keeps the minutes however long it stands. No amount sits right beside the limit, where an off-by-one or 16-bit wrap would show. Please cover these cases: amounts around 32767 and 65536, a held budget running to its end, and a stopped clock. The minutes left and the status line should be checked together, in the chat case too.

The test over the drop file families starts a call, lets one `DoorTimeTick` pass and compares `DoorMinutesLeft()` and the text at row 25, column 72 with `a.left`. That proves the budget is right at the first moment. It says nothing about the budget as a quantity that has to shrink: a door that reported 32767 for ever would satisfy these checks for each huge amount.

The amounts themselves leave a gap as well. Near the limit there is "32767", then "4294967356" and "99999999999" far above it, and "90" far below. An off-by-one in the bound shows only right beside it. I add "32766", which must pass through unchanged, and "32768", which must be held at 32767. If 32768 were narrowed to 16 bits unheld, it would become -32768 and the call would end at once instead of going on.

Two more amounts are chosen so that a wrap gives a believable answer. 65626 is 65536 + 90, so under a 16-bit wrap the caller would get 90 minutes, the same figure as the ordinary row. -65446 is 90 - 65536, so a wrap would give a caller with no time left 90 minutes. The expected results are 32767 for the first and an immediate end for the second. Each row needs its seconds too, because one family gives seconds: 32766 minutes are 1965960 seconds, 32768 are 1966080, 65626 are 3937560 and -65446 are -3926760.

The new cases need the same comparison several times, so I move it into a small function, `ExpectMinutes`. It checks `DoorMinutesLeft()`, then `MinutesShown()`, then ticks the door and reads the field on the status row. The order matters: the two getters are asked before the tick, so the status field is read only after the door has had a chance to redraw it. In the families test, the existing tick inside `Play` stays, because its result of -1 is what shows that the call goes on. The chat test compares only `DoorMinutesLeft()` with 32767 today; through the function it also checks what the sysop sees once the chat is over.

For the countdown I start from a DOOR.SYS whose line 19 says 99999999999, so the budget comes through the hold and not from a figure that already fits. I move the fake clock directly and only by whole minutes. How the door rounds a partly used minute is not something this test should decide, and whole-minute steps leave the fraction as it was at the start. One minute takes 32767 to 32766, and 24 hours take off another 1440, leaving 31326. Had the door kept the huge figure and only capped what it reports, the first step would still read 32767 and the test would fail.

Another 31325 minutes leave exactly 1. From there I let the door wait for a key with nobody typing. The call must end with status 0 and tell the caller "Time Limit Exceeded", after about a minute. I bound that wait between 50 and 70 seconds, since the door's own ending may take a little time and the exact second is not the point. I check only `DoorMinutesLeft()` at that moment and leave the status row alone, because so near the end the low-time warning probably comes into play.

The stopped clock is a separate way to lose minutes. The door keeps the minutes in a 16-bit value while the clock stands still, so the largest budget is worth trying beside an ordinary one. The new test runs with 90 and with 32767 minutes, uses 30 of them, calls `DoorPauseClock`, and lets a year pass. A year is 525600 minutes, more than either budget, so a pause charged to the caller cannot go unnoticed. `MinutesShown()` must still give 60 and 32737. After `DoorResumeClock` the minutes left must be the same, and ten minutes later 50 and 32727, which shows that the clock really runs again.

I considered driving the pause through the sysop's chat keys, as the chat test does. That would mix key timing and the chat's own output into a question about the clock alone, and a year-long chat would make the door go through a great many waits. Calling the pause and resume directly keeps a failure easy to read. During the pause I ask only `MinutesShown()`, since it is the call documented to give the kept minutes while the clock stands still.

I also considered adding the countdown to the loop over families. It would repeat the same arithmetic for each family and amount without learning more, because the families differ only in how the figure is read. One family is enough once the starting figure is pinned for all of them.

No existing expectation gets looser: the families test still compares the minutes and the status text with `a.left`, and the chat test still expects 32767. What I take from the door's interface and have not run is that a tick refreshes the status field after a clock jump and after a resume. That is the behaviour these tests are meant to pin down.

@@ -7,6 +7,15 @@
 #include "term/key_decoder.h"
 
 using enum DropFamily;
+
+// The door and the sysop's status line agree that `minutes` are left.
+static void ExpectMinutes(Rig& rig, int minutes) {
+  EXPECT_EQ(rig.door->DoorMinutesLeft(), minutes);
+  EXPECT_EQ(rig.door->MinutesShown(), minutes);
+  rig.door->DoorTimeTick();  // brings the status line up to date
+  std::string shown = " " + std::to_string(minutes) + " ";
+  EXPECT_EQ(rig.Text(25, 72, static_cast<int>(shown.size())), shown);
+}
 
 TEST(TimeBudget, HugeMinutesFromEveryFamilyAreHeldNotWrapped) {
   struct Family {
@@ -24,8 +33,12 @@
       {"99999999999", "5999999999940", 32767},
       {"4294967356", "257698041360", 32767},
       {"32767", "1966020", 32767},
+      {"32766", "1965960", 32766},
+      {"32768", "1966080", 32767},
+      {"65626", "3937560", 32767},  // 65536 + 90: 90 if wrapped to 16 bits
       {"90", "5400", 90},
       {"-35791395", "-2147483700", 0},
+      {"-65446", "-3926760", 0},  // 90 - 65536: 90 if wrapped to 16 bits
   };
   for (const Family& f : families) {
     for (const Amount& a : amounts) {
@@ -41,11 +54,30 @@
       }
       rig.Start();
       EXPECT_EQ(rig.Play([](Game& g) { g.door.DoorTimeTick(); }), -1) << "the call goes on";
-      EXPECT_EQ(rig.door->DoorMinutesLeft(), a.left);
-      std::string shown = " " + std::to_string(a.left) + " ";
-      EXPECT_EQ(rig.Text(25, 72, static_cast<int>(shown.size())), shown);
+      ExpectMinutes(rig, a.left);
     }
   }
+}
+
+TEST(TimeBudget, AHeldBudgetIsCountedDownToItsEnd) {
+  Rig rig(true);
+  std::vector<std::string> lines(30, "1");
+  lines[18] = "99999999999";  // DOOR.SYS gives the minutes on line 19
+  rig.session = ReadDropLines(kDoorSys, lines).session;
+  rig.session.portText = "1";
+  rig.Start();
+  ExpectMinutes(rig, 32767);
+  rig.clock.Advance(1min);
+  ExpectMinutes(rig, 32766);
+  rig.clock.Advance(24h);
+  ExpectMinutes(rig, 31326);
+  rig.clock.Advance(std::chrono::minutes(31325));
+  EXPECT_EQ(rig.door->DoorMinutesLeft(), 1);
+  auto start = rig.clock.Now();
+  EXPECT_EQ(rig.Play([](Game& g) { g.door.DoorGetKey(); }), 0) << "the last minute ends the call";
+  EXPECT_GT(rig.clock.Now() - start, 50s);
+  EXPECT_LT(rig.clock.Now() - start, 70s);
+  EXPECT_NE(Sent(rig).find("Time Limit Exceeded"), std::string::npos);
 }
 
 TEST(TimeBudget, MinutesAddedBeyondSixteenBitsSurviveAChat) {
@@ -57,7 +89,7 @@
   rig.console.Type("\x1b", 3s);
   rig.Caller().Type("k", 4s);
   EXPECT_EQ(rig.Play([](Game& g) { g.door.DoorGetKey(); }), -1);
-  EXPECT_EQ(rig.door->DoorMinutesLeft(), 32767);
+  ExpectMinutes(rig, 32767);
 }
 
 // A monotonic clock may stand years past its start (a time namespace, a
@@ -90,3 +122,21 @@
   EXPECT_LE(waits, 200) << "an idle wait lasts until the next second";
   EXPECT_NE(Sent(rig).find("Time Limit Exceeded"), std::string::npos);
 }
+
+TEST(TimeBudget, AStoppedClockKeepsTheMinutesHoweverLongItStands) {
+  for (int minutes : {90, 32767}) {
+    SCOPED_TRACE(minutes);
+    Rig rig(true);
+    rig.session.minutesText = std::to_string(minutes);
+    rig.Start();
+    rig.clock.Advance(30min);
+    ExpectMinutes(rig, minutes - 30);
+    rig.door->DoorPauseClock();
+    rig.clock.Advance(std::chrono::hours(24 * 365));  // longer than either budget
+    EXPECT_EQ(rig.door->MinutesShown(), minutes - 30) << "the minutes kept";
+    rig.door->DoorResumeClock();
+    ExpectMinutes(rig, minutes - 30);
+    rig.clock.Advance(10min);
+    ExpectMinutes(rig, minutes - 40);
+  }
+}
